Running the hooks of one phase copies the hooks of all phases, callables included, and then picks out the few that belong to it. This repeats for each phase of each frame, so the cost grows with hooks that have nothing to do with the phase. We want a pass to touch just its own phase's hooks and to copy no callable. A hook removed during its pass must still run in it, and one added must wait for the next. Two visible differences are fine: a callable's own state now persists between frames, and captures of a removed hook may be released sooner.

RunHooks iterates over std::vector(g_hooks), a full copy of the global hook vector, and compares h.phase with the requested phase for each element. The copy is there for a good reason, which the comment states: a hook may add or remove hooks while the pass runs. The price is that every pass pays for every hook, whatever phase the hook was registered for.

A frame has twelve phases in FramePhase, and the player runs the hooks of each. Suppose five hooks are registered, four for Messages and one for LateUpdate. Each RunHooks call copies five Hook values, so a frame makes sixty copies of a std::function in order to make five calls. Ten of the twelve passes copy all five hooks and run none of them. Each copy of the non-empty vector also allocates, and a callable with larger captures probably allocates again.

The cause is that one structure serves two needs. The flat vector is the registry, and a deep copy of it is also the stable view that a pass needs. I want to separate the two: keep one list per phase, and let a pass hold a reference to its list instead of copying it.

The new HookTable stores an array of shared pointers to lists, indexed by phase. RunHooks calls Hold, which returns a shared pointer to the phase's current list, and walks that list. With the same five hooks, a frame then makes five calls and no copies of a callable. A phase that never had a hook has a null pointer, so its pass is one check and a return.

The stable view comes from copying on change. Before Add or Remove alters a list, Writable looks at its use_count. If the table is the sole owner, the change happens in place. If a pass holds the list as well, the table switches to a copy and changes that, while the pass goes on with the list it began with. Changes during a pass are probably rare compared with passes, so the cost moves to the right side.

Here is how that plays out. Say hooks 1 and 2 are registered for Update, and hook 1 removes hook 2 and adds hook 3 for the same phase. Today the pass runs 1 and 2 from its copy, and the next pass runs 1 and 3. In the new code, Remove finds the list held by the pass, copies it and erases hook 2 from the copy. Add then finds that the new list has a single owner and appends hook 3 in place. The running pass still visits 1 and 2, and the next one visits 1 and 3.

The list elements are shared pointers to const Hook rather than Hook values. With values, a change during a pass would copy every callable of that phase, and the running pass and the table would then own separate versions of the same callable. With shared entries, the copy of a list duplicates pointers only. The price is one allocation for each registration, which is acceptable for something that normally happens once.

I considered two simpler ways. Filtering by phase before copying would reduce the number of copies, but it would still copy the callables that do run, in every frame. Walking the live list in place and marking removed entries would avoid copies altogether, but a removed hook has to run until its pass ends, and a hook could also start a nested pass. Marks would then need to know which pass they apply to. Holding the list answers both cases without extra bookkeeping.

One difference reaches callers. Today each pass invokes a fresh copy of the stored callable, so a mutable lambda that counts its own calls in a by-value capture starting at 0 sees 0 in every frame. With the stored callable invoked directly, it sees 0, then 1, then 2. I think that is what the author of such a hook expects, and the hooks I know of in the program capture by reference, capture this, or capture nothing, so they should not be affected.

The lifetime of captures shifts slightly too. At present, a pass of any phase keeps copies of all hooks alive until it ends. Afterwards, a pass keeps only the hooks of its own phase alive. If an Update hook removes a Render hook, the captures of the Render hook are released when RemoveHook returns, not when the Update pass finishes. A hook that removes itself stays alive until its own pass ends, because that pass holds the list and the list holds the entry.

Releasing captures can run arbitrary destructors, and one of those might call RemoveHook again. For that reason Remove keeps its own reference to the entry until after the erase, so the list is in a consistent state when the captures go away. Clear resets one list pointer at a time, and a shared pointer is already null when reset destroys what it owned. A destructor that removes another hook therefore finds usable lists in both cases.

Ids keep their meaning. The counter moves into the table, still starts at 1, and Clear leaves it alone, so the comment in ResetForTests about ids from before a reset remains true. HasHook has to answer false after a removal or a reset, since the bundle operations and the web client ask it before they register again. An id does not tell which phase it belongs to, so Remove and Has search the lists in turn, a search that visits no more hooks in total than the flat vector holds today.

The lists still have no lock, and use_count is not a substitute for one. Hooks therefore belong on one thread, just as with the plain vector, and the comment at the top of the file should say this about the lists of all phases. That comment should also mention that a pass walks its list as it was when the pass began.

Tests should pin down the rules of a pass through the public interface: a hook removed by an earlier hook of the same phase still runs once and then stops, an added one first runs in the next frame, and registration order holds within a phase. Another should register a callable that counts its copies, and check that the count does not grow while frames run. A mutable counter should advance across frames. Finally, calling ResetForTests from inside a hook should let the rest of that pass run and leave HasHook false for the old ids.

@@ -2,14 +2,17 @@
  * Runs the frame loop and calls component methods, hooks and task passes in a fixed order. Each
  * component phase walks a snapshot of the behaviour list, so callbacks may add or remove
  * components while it runs. Platform messages arrive through a queue guarded by a mutex and are
- * handled at the start of a frame, whereas the hook list has no lock. Run repeats frames and then
+ * handled at the start of a frame. Hooks are kept in one list per phase, which a pass walks as it
+ * was when the pass began; these lists have no lock. Run repeats frames and then
  * calls Shutdown, which takes effect once until ResetForTests clears its flag.
  */
 #include "engine/player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,11 +28,74 @@
 namespace {
 struct Hook {
     Player::HookId id;
-    FramePhase phase;
     std::function<void()> fn;
 };
-std::vector<Hook> g_hooks;
-Player::HookId g_nextHook = 1;
+
+// The hooks of every phase, one list per phase in registration order. A pass holds the list it
+// started with, and a change made meanwhile goes to a copy of that list. Such copies share their
+// entries, so the table never copies a callable.
+class HookTable {
+public:
+    using List = std::vector<std::shared_ptr<const Hook>>;
+
+    Player::HookId Add(FramePhase phase, std::function<void()> fn) {
+        auto id = _nextId++;
+        auto hook = std::make_shared<const Hook>(Hook{id, std::move(fn)});
+        Writable(_lists[Index(phase)]).push_back(std::move(hook));
+        return id;
+    }
+
+    void Remove(Player::HookId id) {
+        for (auto& list : _lists) {
+            // Keeps the entry alive past the erase, so the destructor of something it captured
+            // may itself add or remove hooks.
+            auto hook = Find(list, id);
+            if (!hook) continue;
+            std::erase(Writable(list), hook);
+            return;
+        }
+    }
+
+    bool Has(Player::HookId id) const {
+        return std::any_of(_lists.begin(), _lists.end(),
+                           [id](const auto& list) { return Find(list, id) != nullptr; });
+    }
+
+    // The phase's list as it is now, or null when there is none. It doesn't change while the
+    // caller holds it.
+    std::shared_ptr<const List> Hold(FramePhase phase) const { return _lists[Index(phase)]; }
+
+    // Drops every hook but keeps the id counter. A pass that is running finishes its list.
+    void Clear() {
+        for (auto& list : _lists) list.reset();
+    }
+
+private:
+    using ListPtr = std::shared_ptr<List>;
+
+    static size_t Index(FramePhase phase) { return static_cast<size_t>(phase); }
+
+    // The entry with that id, or null when the list doesn't have it.
+    static std::shared_ptr<const Hook> Find(const ListPtr& list, Player::HookId id) {
+        if (!list) return nullptr;
+        for (const auto& h : *list)
+            if (h->id == id) return h;
+        return nullptr;
+    }
+
+    // The list to change: a new one when there is none, a copy when a pass holds the present one.
+    static List& Writable(ListPtr& list) {
+        if (!list) list = std::make_shared<List>();
+        else if (list.use_count() > 1) list = std::make_shared<List>(*list);
+        return *list;
+    }
+
+    // Destroy is the last phase.
+    static constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Destroy) + 1;
+    std::array<ListPtr, kPhaseCount> _lists;
+    Player::HookId _nextId = 1;
+};
+HookTable g_hooks;
 
 struct Message {
     std::string object, method, argument;
@@ -44,24 +110,23 @@
 }
 
 Player::HookId Player::AddHook(FramePhase phase, std::function<void()> fn) {
-    auto id = g_nextHook++;
-    g_hooks.push_back({id, phase, std::move(fn)});
-    return id;
+    return g_hooks.Add(phase, std::move(fn));
 }
 
 void Player::RemoveHook(HookId id) {
-    std::erase_if(g_hooks, [id](const Hook& h) { return h.id == id; });
+    g_hooks.Remove(id);
 }
 
 bool Player::HasHook(HookId id) const {
-    return std::any_of(g_hooks.begin(), g_hooks.end(), [id](const Hook& h) { return h.id == id; });
+    return g_hooks.Has(id);
 }
 
 void Player::RunHooks(FramePhase phase) {
-    // Iterates over a copy, so a hook may add or remove hooks. One removed during this pass still
-    // runs in it, and one added waits for the next pass.
-    for (auto& h : std::vector(g_hooks))
-        if (h.phase == phase) RunGuarded(h.fn);
+    // Holds the phase's list for the whole pass, so a hook may add or remove hooks. One removed
+    // during this pass still runs in it, and one added waits for the next pass.
+    auto hooks = g_hooks.Hold(phase);
+    if (!hooks) return;
+    for (const auto& h : *hooks) RunGuarded(h->fn);
 }
 
 void Player::RunFrame() {
@@ -169,7 +234,7 @@
     TaskRunner::Main().StopAll();
     // The id counter isn't reset, so an id from before the reset can't match a hook added
     // afterwards.
-    g_hooks.clear();
+    g_hooks.Clear();
     PlatformMessages::Clear();
     BehaviourList::Clear();
     Time::Reset();
